Several checks in the link interop tests can give a verdict that has nothing to do with the emulated device. The wait helper can report a timeout without looking at its condition one last time. An expected failure on the socket or HID link also passes when the request never reached the device, and the dropped-link test does not confirm that the fault caused the reopen.

Tie these verdicts to what the device actually saw, and check that both links work again once the faults that made an exchange fail are cleared. Existing checks must stay.

These tests exist to show how the tool's links react to particular device behaviour, so a pass should mean that the device behaved that way and the link noticed. In several places the present code only looks at a return value that has more than one possible cause. The wait helper has the opposite flaw, because it can fail a test whose condition is already true.

I start with `WaitFor`. Its loop tests the clock before the condition, sleeps 5 ms, and returns false as soon as the clock has passed the deadline. Suppose the condition is false at 9.998 s, the thread sleeps, and the condition becomes true during that sleep. At about 10.003 s the `while` test fails and the helper returns false, although a look at the condition would give true. A machine that suspends the process for longer than 10 s gets the same wrong result, and it does so even if the condition became true right at the start of the pause.

Raising the 10 s limit would only make this rarer. I prefer to make the condition decide: the loop runs while `condition()` is false, and once the deadline has passed, the helper returns the result of one more call. In the 9.998 s example, the condition is evaluated again after the sleep and the helper returns true. A condition that never becomes true still ends in false soon after 10 s, so the helper still guards against a hang. The conditions passed to it only read link state and counters, so an extra call is harmless.

The socket test sets `wrongStartMark` and expects `SocketSend` to return 0. However, the link returns 0 on any failure, including a missing connection or a reply that never comes. If the connection were lost just before that send, the check would pass without a wrong start mark ever being read. The model counts the commands it answers, so I take `answered` before the failing send and expect it to be one higher afterwards. A lost connection would leave the count where it was and fail the test.

The comment above that fault says that every exchange fails, yet only a write is tried. A read is judged by the same three mark bytes, so I add a read of the seven identity bytes that must also return 0 and raise `answered` to two above the starting value. I check only the return value and the count, not the contents of the destination buffer, because the link's description of a failed read does not settle what the buffer holds.

After that I clear the faults and run the identity exchange again on the same link object. This matters because a reply with a bad mark is still a reply, and the link must not go out of step over it. If it paired the next request with a stale chunk, the repeated query or its identity bytes would come out wrong. I reuse the test's `send` and `receive` helpers here, since this is the normal successful path.

The HID cases have the same ambiguity. `HID_FAILED` is the expected result for seven busy replies, but the link also uses that value when it cannot get its lock, in which case nothing is sent at all. The model's command count is a poor witness here, because a request answered with a resend status is not carried out and probably does not count as handled. The simulated platform counts output reports, and that number describes the host's side of the exchange directly.

So each case gains the number of output reports its send must write. Busy replies only make the host read again, so the cases with six and seven of them each expect 1. `OneResend` expects 2, the first request and its repeat. `TwoResends` also expects 2, because the second resend request makes the link give up with `HID_RESEND_AGAIN`. The plain case and the two overridden statuses expect 1. The reader thread keeps polling meanwhile, but its polls are input reports, so they do not disturb this count. Counting input reports instead would be unreliable for exactly that reason.

For `BusySevenTimes`, the present lines accept `HID_FAILED` and stop there. With the new lines, a failure on the lock would show a difference of 0 where 1 is expected, while the real busy limit gives 1. For `TwoResends`, a link that gave up after the first resend request would show 1 instead of 2, even if it returned the expected code.

The failing HID cases also stop after the send result today, so nothing checks that the link survives them. I replace the condition around the identity read: after an expected failure the test clears the faults and repeats the query, which must return `HID_OK`, and then all cases read the identity. The successful cases still read it with their faults in force, so `BusySixTimes` and `OneResend` keep exercising the read direction at the limit. The repeated query has the same bytes as the failed one, so it also catches leftover busy or resend state from the earlier attempt.

The dropped-link test waits for a higher open count and a link that is up. That proves a reopen but not its reason, since any failed poll would lead the reader the same way. The model counts the links its close fault has dropped, so I expect `linkCloses` to be 1 right after the chunk write. The fault fires while that write is answered, so the count should already be there when `HidSend` returns, and no further waiting is needed.

All of this uses counters that the model and the simulated platform already offer, so nothing outside the tests has to change. I considered a separate test for recovery, but it would repeat the whole setup for each fault, while the existing cases already hold a link in exactly the state of interest. The point to keep pinned down is the pairing: a result code together with evidence of the exchange that produced it.

@@ -27,13 +27,15 @@
     // The 10 s deadline only stops a hung test; polling every 5 ms lets a condition that comes
     // true quickly end the wait almost at once.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition()) {
-            return true;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The thread may have been held up between the look above and the clock, so the
+            // condition has the last word, not the time.
+            return condition();
         }
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return true;
 }
 
 // The query is the opcode followed by its bitwise complement (XOR with 0xFF), sent together as one
@@ -90,9 +92,20 @@
     DeviceFaults f;
     f.wrongStartMark = true;
     model.SetFaults(f);
-    // The same identity send that worked above now returns 0, because the fault is set on the
-    // model the link is still connected to.
+    // The same identity exchange that worked above now fails in both directions. The link gives 0
+    // for a lost connection or a silent device as well, so the model's count of answered commands
+    // shows that the device did answer each of the two.
+    const std::uint64_t answeredBefore = model.Counters().answered;
     EXPECT_EQ(link.SocketSend(DEVICE_ADDRESS, CMDCODE_CONTROL, 2, IDENTITY_QUERY_BYTES), 0);
+    EXPECT_EQ(model.Counters().answered, answeredBefore + 1);
+    Bytes refused(7);
+    EXPECT_EQ(link.SocketReceive(DEVICE_ADDRESS, CMDCODE_CONTROL, 7, refused.data()), 0);
+    EXPECT_EQ(model.Counters().answered, answeredBefore + 2);
+
+    // With the fault gone the same link works again: the bad replies did not put it out of step.
+    model.SetFaults(DeviceFaults{});
+    ASSERT_TRUE(send(CMDCODE_CONTROL, IDENTITY_QUERY_BYTES, 2));
+    EXPECT_EQ(receive(CMDCODE_CONTROL, 7), DEFAULT_IDENTITY);
     link.TeardownSocketLink();
     tcp.Stop();
 }
@@ -104,7 +117,8 @@
     std::uint32_t busy;
     std::uint32_t resends;
     std::optional<std::uint8_t> status;
-    std::uint8_t expected;  // the HID link's result
+    std::uint8_t expected;   // the HID link's result
+    std::uint32_t requests;  // output reports the send must write, a repeated one included
 };
 
 class HidLinkInterop : public ::testing::TestWithParam<HidStatusCase> {};
@@ -125,33 +139,44 @@
     f.hidResendRequests = GetParam().resends;
     f.hidStatusOverride = GetParam().status;
     model.SetFaults(f);
+    // The reader's polls are input reports, so the output reports counted from here on are the
+    // requests of this one send.
+    const std::uint64_t reportsBefore = platform.OutputReports();
     EXPECT_EQ(link.HidSend(CMDCODE_CONTROL, DEVICE_ADDRESS, 2, IDENTITY_QUERY_BYTES, 5),
               GetParam().expected);
-    // The identity is read back only when the send was expected to succeed; failing cases stop
-    // after checking the send result.
-    if (GetParam().expected == CDeviceLinkHID::HID_OK) {
-        Bytes id(7);
-        EXPECT_EQ(link.HidReceive(CMDCODE_CONTROL, id.data(), DEVICE_ADDRESS, 7),
+    // A result given without asking the device (no link lock, say) would show as no request.
+    EXPECT_EQ(platform.OutputReports() - reportsBefore, GetParam().requests);
+    if (GetParam().expected != CDeviceLinkHID::HID_OK) {
+        // A failed send must not spoil the link: with the faults gone the same query succeeds.
+        model.SetFaults(DeviceFaults{});
+        EXPECT_EQ(link.HidSend(CMDCODE_CONTROL, DEVICE_ADDRESS, 2, IDENTITY_QUERY_BYTES, 5),
                   CDeviceLinkHID::HID_OK);
-        EXPECT_EQ(id, DEFAULT_IDENTITY);
     }
+    // The identity is read back in every case: with the faults still set where the send was
+    // expected to succeed, without them where it was expected to fail.
+    Bytes id(7);
+    EXPECT_EQ(link.HidReceive(CMDCODE_CONTROL, id.data(), DEVICE_ADDRESS, 7),
+              CDeviceLinkHID::HID_OK);
+    EXPECT_EQ(id, DEFAULT_IDENTITY);
     hid->Shutdown();
     link.TeardownHidLink();
 }
 
 // The cases sit at the limits. Six busy replies still give HID_OK while seven give HID_FAILED; one
 // resend request is still HID_OK while two give HID_RESEND_AGAIN; overridden statuses 3 and 5 map
-// to their own results. The lambda turns each case's name into the test name suffix.
+// to their own results. Busy replies only make the host read again, so they leave one request; a
+// resend request makes it two, and the second resend request ends the exchange. The lambda turns
+// each case's name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, HidLinkInterop,
     ::testing::Values(
-        HidStatusCase{"Plain", 0, 0, std::nullopt, CDeviceLinkHID::HID_OK},
-        HidStatusCase{"BusySixTimes", 6, 0, std::nullopt, CDeviceLinkHID::HID_OK},
-        HidStatusCase{"BusySevenTimes", 7, 0, std::nullopt, CDeviceLinkHID::HID_FAILED},
-        HidStatusCase{"OneResend", 0, 1, std::nullopt, CDeviceLinkHID::HID_OK},
-        HidStatusCase{"TwoResends", 0, 2, std::nullopt, CDeviceLinkHID::HID_RESEND_AGAIN},
-        HidStatusCase{"Status3", 0, 0, 3, CDeviceLinkHID::HID_STATUS_3},
-        HidStatusCase{"Status5", 0, 0, 5, CDeviceLinkHID::HID_STATUS_5}),
+        HidStatusCase{"Plain", 0, 0, std::nullopt, CDeviceLinkHID::HID_OK, 1},
+        HidStatusCase{"BusySixTimes", 6, 0, std::nullopt, CDeviceLinkHID::HID_OK, 1},
+        HidStatusCase{"BusySevenTimes", 7, 0, std::nullopt, CDeviceLinkHID::HID_FAILED, 1},
+        HidStatusCase{"OneResend", 0, 1, std::nullopt, CDeviceLinkHID::HID_OK, 2},
+        HidStatusCase{"TwoResends", 0, 2, std::nullopt, CDeviceLinkHID::HID_RESEND_AGAIN, 2},
+        HidStatusCase{"Status3", 0, 0, 3, CDeviceLinkHID::HID_STATUS_3, 1},
+        HidStatusCase{"Status5", 0, 0, 5, CDeviceLinkHID::HID_STATUS_5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkInterop, HidLinkSeesTheDroppedLinkAndComesBack) {
@@ -176,6 +201,9 @@
     // poll.
     EXPECT_EQ(link.HidSend(CMDCODE_DATA, DEVICE_ADDRESS, 32, chunk.data(), 3),
               CDeviceLinkHID::HID_OK);
+    // The device's own count shows that the fault dropped the link; the reopen below would look
+    // the same after any other failed poll.
+    EXPECT_EQ(model.Counters().linkCloses, 1u);
     // The reader's next poll fails; it closes the device, opens it again and is up again.
     ASSERT_TRUE(WaitFor([&] { return platform.OpenCount() > opensBefore && link.IsHidLinkUp(); }));
     Bytes back(32);
